Giving an empty name to --csv, --json, --report, --feedback, --similarity or --similarity-csv, as a script with an unset variable does, is treated as if the option had not been given, so the result is silently missing. Make it a usage error that names the option.

Once parsing succeeds, parseOptions only asks settleRosterOptions for a problem and then returns the options. An empty string in csvFile, jsonFile, reportFile, feedbackFolder, similarityPage or similarityCsv is how Options records that a result is not asked for. An explicit empty argument leaves the same state as no argument, so the rest of the program cannot tell the two apart. Only here, while the CLI::App still knows which options occurred, can the mistake be recognised.

I therefore check after the parse, combining app.count for the option with the emptiness of its field. A CLI11 validator on each option would also work, but it would be repeated at six declarations, and it might also judge an earlier occurrence that a later one replaces. The field holds the value that finally applies, so it is the right thing to test. The message starts with the option's name and a colon, and it travels through the existing return for a non-empty problem, so main receives it in the error field like any other usage error.

Take the arguments --json, an empty string and subs. Today jsonFile ends up empty, no problem is found, and grading starts without the JSON file. With the check, the error is "--json: the name given is empty" and no options are returned. With --json grades.json and subs, the count is 1 but the field is not empty, so the check finds nothing. Without --json the count is 0, and an empty field remains legitimate.

The check runs before settleRosterOptions, so a command line with both an empty name and a roster problem now reports the empty name, and the roster is not read for a run that is refused anyway. If several names are empty, the first in the table's order is reported. A test should pin the message for each of the six options, and that leaving them all out is still accepted.

@@ -23,6 +23,24 @@
 
 // Turns "10" into " (default 10)"; the leading space lets it be appended directly to a help text.
 std::string defaultIs(const std::string& value) { return " (default " + value + ")"; }
+
+// An empty name in Options means that the result is not asked for, so an empty name given on the
+// command line, say from a script's unset variable, would lose the result without a word. Returns
+// what is wrong with the first such option; empty when there is none.
+std::string emptyNameProblem(const CLI::App& app, const Options& options) {
+    const std::pair<std::string, std::string> results[] = {
+        {"--csv", options.csvFile},
+        {"--json", options.jsonFile},
+        {"--report", options.reportFile},
+        {"--feedback", options.feedbackFolder},
+        {"--similarity", options.similarityPage},
+        {"--similarity-csv", options.similarityCsv},
+    };
+    for (const auto& [option, name] : results) {
+        if (app.count(option) > 0 && name.empty()) return option + ": the name given is empty";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -106,7 +124,8 @@
     } catch (const CLI::ParseError& error) {
         return {std::nullopt, "", error.what()};
     }
-    std::string problem = settleRosterOptions(options.students);
+    std::string problem = emptyNameProblem(app, options);
+    if (problem.empty()) problem = settleRosterOptions(options.students);
     if (!problem.empty()) return {std::nullopt, "", problem};
     return {options, "", ""};
 }
